When the child cannot enter the requested folder or cannot execute QUELO_CLI, a test today gets an ordinary outcome with exitCode 127 and no explanation, as if the command line itself had run and failed. Constructing a CliProcess should instead throw a std::runtime_error that names the folder or the program and gives the system's reason, leaving no child or open pipe behind. A program that starts and exits with 127 itself must still be reported as such. Also, a signal that interrupts the final wait for the child must not turn its exit status into 0.

The child has two ways to fail after fork and before it becomes the program: chdir into folder can fail, and execve can fail. Both end in _exit(127). The parent learns nothing at that moment, so the constructor returns normally and the failure surfaces later as exitCode 127. That value is also a legal exit status for the program, so a test cannot tell "never started" from "ran and returned 127".

The reason is lost as well. errno is set in the child's memory, and the child exits without passing it on. A test that compares exitCode with 0 or 1 then fails with a bare 127 and an empty err, and whoever reads it has to guess between a wrong folder, a missing binary and a missing execute permission. The constructor already throws std::runtime_error when pipe or fork fails, so a failed start belongs in the same channel.

The simplest alternative is to let the child print a message to descriptor 2 before it exits. That keeps exitCode 127 and puts the reason into err, but the failure would still look like output of the program, and a test that only checks for a non-zero exit would still pass without the program having run. Checking the folder and the binary in the parent before fork is no better: it repeats the kernel's rules imperfectly, and the real chdir or execve can still fail afterwards.

I choose a third pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure holding errno and a flag that says whether the folder had been entered, then exits. One read in the constructor therefore separates the two cases without a timeout and without interpreting the exit status.

Take folder "/no/such/folder". Under the present lines chdir returns -1, the child calls _exit(127), and wait yields exitCode 127 with out and err both empty. Under the new lines the child sends entered 0 and errno ENOENT, and the constructor throws "cannot enter /no/such/folder: No such file or directory" on a typical Linux system. If the folder is fine but the binary is missing, entered is 1 and the text starts with "cannot start " followed by argv[0]. This also explains a relative program path combined with a folder, because execve resolves that path after chdir.

The parent has to close its own write end of the third pipe before it reads. Otherwise a successful execve would never produce end of file and the constructor would hang. The read also has to be repeated on EINTR, because an interrupted read is neither a failure report nor proof that the program started. A StartFailure is just two ints, far below PIPE_BUF, so it arrives whole, and comparing the byte count with sizeof failure is enough.

The constructor now has more ways to leave early, and when a constructor throws, the destructor of CliProcess does not run. Raw descriptor arrays would need cleanup before each throw, and the present code already misses that: if the second pipe call fails, the two ends of the first stay open, and a failed fork leaves four descriptors open. I put each pipe into a small Pipe object that closes whatever it still holds. On success, release hands the read ends of out and err over to out_ and err_, so they outlive the constructor.

Marking all three pipes close-on-exec also removes the need for the explicit close calls in the child. dup2 clears the flag on the copies at descriptors 1 and 2, so the program keeps its output, while the originals vanish at execve. As a side benefit, a second CliProcess started while a first one is alive no longer passes the first one's read ends on to its program. The comment that lists the calls made in the child has to change too: close drops out and write comes in, and write is also safe between fork and execve.

After a reported failure the child still has to be reaped, otherwise it stays a zombie for the rest of the test run. That needs the same waitpid call that wait makes, so I share it in a helper named reap. The shared call should survive interruption: at present, if waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and a child that actually exits with 3 is reported with exitCode 0. With the retry, the same child gives 3. Decoding stays in wait, so a child ended by a signal still leaves exitCode at -1.

For callers the visible difference is the exception. runCli constructs the object and waits on it in one expression, so a failed start leaves runCli as a std::runtime_error instead of a CliOutcome. Any test that deliberately expects 127 for a missing folder would have to expect the exception, and that still has to be checked, though I think such a test is unlikely. Arguments, environment entries and the default empty folder work as before.

The constructor also takes slightly longer, since it returns only once the child has reached execve or failed. That should not matter to a test that starts several processes side by side, because the wait covers only the start and not the run of the program. It even gives a small guarantee: once a CliProcess exists, the program has normally been loaded.

A test should pin down that a missing folder throws and that the message contains the folder's name. A second case should start the CLI in an existing folder and confirm that its exit code and output arrive unchanged, which also proves that descriptors 1 and 2 survive execve. Repeating the failing start many times and then running the CLI successfully would catch leaked descriptors. The interrupted waitpid is hard to provoke reliably, so I would leave that to review of the loop in reap.

@@ -1,17 +1,20 @@
 /*
  * Runs the QUELO_CLI program as a child process, with extra environment entries and an optional
  * working folder, and collects its standard output and error. The constructor forks, points the
- * child's stdout and stderr into two pipes and keeps their read ends. wait drains both pipes to
+ * child's stdout and stderr into two pipes and keeps their read ends. A third pipe carries a failed
+ * chdir or execve back to the constructor, which throws it. wait drains the two output pipes to
  * end of file, then reaps the child and decodes its exit status. The destructor calls wait when it
  * has not run yet, so the child is reaped even if a test never waits.
  */
 #include "fakes/cli_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 // The parent's environment is read through environ to build the child's.
@@ -44,35 +47,83 @@
   return pointers;
 }
 
+// A pipe, read at ends[0] and written at ends[1]. Both ends close on execve, and those not released
+// close with the object, so a constructor that throws leaves none open.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create pipes");
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int release(int i) { return std::exchange(ends[i], -1); }
+};
+
+// What the child sends when it cannot become the program.
+struct StartFailure {
+  int entered;  // 0 when chdir failed, 1 when execve did
+  int error;    // the errno of that call
+};
+
+// Blocks until the child sends a failure (true) or execve closes its end of the pipe (false).
+bool receive(int fd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end, also across signals, and returns its undecoded status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& folder, const Environment& env) {
   std::vector<std::string> argv{QUELO_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = environmentWith(env);
-  // Arguments and environment are built before fork, so the child only calls dup2, close, chdir,
-  // execve and _exit.
+  // Arguments and environment are built before fork, so the child only calls dup2, chdir, execve,
+  // write and _exit.
   std::vector<char*> argPointers = pointersTo(argv), envPointers = pointersTo(envp);
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("cannot create pipes");
+  Pipe out, err, start;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    // A failed chdir or execve leaves the child with status 127, which wait reports as exitCode
-    // 127.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execve(argPointers[0], argPointers.data(), envPointers.data());
+    // The copies at 1 and 2 stay open across execve; the pipes' own ends do not.
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
+    const bool entered = folder.empty() || ::chdir(folder.c_str()) == 0;
+    if (entered) ::execve(argPointers[0], argPointers.data(), envPointers.data());
+    // Only a failed chdir or execve gets here.
+    const StartFailure failure{entered, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(start.ends[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  ::close(out.release(1));
+  ::close(err.release(1));
+  ::close(start.release(1));
   // The write ends are closed just above, so reads reach end of file once the child closes its
-  // copies; otherwise wait would block.
-  out_ = out[0];
-  err_ = err[0];
+  // copies; otherwise receive and wait would block.
+  StartFailure failure{};
+  if (receive(start.ends[0], failure)) {
+    reap(pid_);
+    const std::string action = failure.entered ? "start " + argv[0] : "enter " + folder;
+    throw std::runtime_error("cannot " + action + ": " + std::strerror(failure.error));
+  }
+  out_ = out.release(0);
+  err_ = err.release(0);
 }
 
 CliProcess::~CliProcess() {
@@ -107,8 +158,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   pid_ = -1;
   // A child ended by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
